The fuzz target for the replay reader promises more than it checks. It says it reads any text in every format, but four of the formats are never requested by name. When the reader returns more signals than the one stream expected, the extra ones go unnoticed. Mark and space captures are read only with the format left to the reader, and nobody looks at which format it settled on. Make the target fail on such results, and make it require that a format told apart gives the same signals when named. Every present check must stay.

The opening comment of this target says that the reader is tried "on any text in every format". The loop in `CheckAnyText` does not do that: it goes over `kAuto`, `kCounts`, `kPulse` and `kSigned`. `CaptureFormat` also has `kFlipper`, `kPronto`, `kCArray` and `kLirc`, and this loop never asks for them by name. They can still be reached through `kAuto`, but only for text that the reader already recognises as one of them.

That difference matters because a named format is a separate way in. A user can name a format for a file that is nothing of the kind, and the parser then meets text that automatic detection would have sent elsewhere. For a text such as "pulse 9000", the present loop makes four reads, and none of them asks the Pronto or LIRC parser what it makes of it. With all eight values in the loop, each parser has to give either signals or an error that starts with "cap.txt:", whatever the text is.

The second weakness is in `Stream`. It returns the counts of `signals.front()` whenever `signals` is not empty, although its own comment speaks of "the one stream". Suppose the reader returns two signals for a capture holding a single mark of 9000 us: first {0xFFF0, 281}, then a stray {0xFFF0, 141}. Today `Stream` gives {0xFFF0, 281}, the comparison with {281} after the restart value holds, and the stray signal is never seen. In real use it would be transmitted, since the signals of a result are sent one after the other.

I make `Stream` return the counts only when there is exactly one signal, and an empty vector otherwise. In the example above it then returns an empty vector, and the check `!sent.empty()` in `CheckMicros` fails. If both ways of writing the capture produced a stray signal, `sent == Stream(...)` would compare two empty vectors and hold, but the `!sent.empty()` check right after it would still catch the fault. I considered putting a `Check` on the size inside `Stream`, but an empty result already fails in its callers and keeps `Stream` a plain accessor.

The third weakness is in `CheckMicros`. It reads both texts with `kAuto` and never looks at `format` in the result. Take "+9000 -4500 +560": by the rule in the opening comment, the counts are 281, 141 and 18. The present checks pass if those counts follow a restart value, even if the result reports `kAuto` or `kPulse` as the format it read. They also say nothing about a read that names `kSigned` for the same text. If that read rounded 9000 us to 282, `CheckMicros` would not notice.

I therefore want one helper that takes the text and the format it was written in, reads it both ways, and hands back the stream. It requires that neither read has an error, that the automatic read reports the written format, and that the two reads hold the same signals. For the signed example, the automatic read must report `kSigned`, and a named read that gives 282 where the other gives 281 fails. The checks that follow in `CheckMicros` stay as they are, so the stream is still compared with the expected counts.

The comparison between the mode2 text and the signed text must not get lost in this. It covers more than the counts, because it includes the restart value at the front, while the last check of `CheckMicros` skips that first element. This is why the helper returns the whole stream instead of only comparing counts by itself. `CheckMicros` can then go on comparing the two streams in full.

The same agreement is worth asking for on arbitrary text, because that is where the formats without a written capture here get their only coverage. When the `kAuto` read in `CheckAnyText` succeeds, its `format` must be something other than `kAuto`, and a read that names this format must give the same signals. Without the first condition, a reader that left `format` unset would be compared with a second automatic read, and that comparison would prove nothing. After an error I ask nothing of `format`, since the header describes it only as the format "once told apart".

Two reads agree when their signals match in number, order, name, counts and carrier frequency. `Signal` has no equality operator and its header stays as it is, so the comparison belongs in this file. `std::equal` with both end iterators also covers lists of different lengths, and it needs `<algorithm>`. I leave `notes` out of the comparison, because they are text for the user, and the promise I want to hold the reader to is about what gets sent.

These conditions have to be true of the reader as it stands. Its header says that any error leaves `signals` empty and that automatic detection goes by content, so a named read most likely runs the same parser as the detected one. The either-or check already applies to the other four formats whenever `kAuto` detects them, which makes it a reasonable demand on named reads too. What still has to be confirmed is that each named parser reports an error for text in which it finds nothing.

The cost is modest: an arbitrary text is read eight times instead of four, plus once more when detection succeeds, and each microsecond text is read twice. I do not touch how the fuzzer's bytes are split into values, so a saved input keeps its meaning. The opening comment has to follow, because it is the statement of what this target guarantees. It should say that a told-apart format agrees with the named one, that a list of counts comes back in one signal, and that the microsecond counts hold either way.

@@ -1,12 +1,14 @@
 // The replay reader on any text in every format, and on captures written
 // from known durations: whatever it reads, it gives either durations that
-// start with a restart value or an error naming the file, never both; a list
-// of counts comes back as written; and the same marks and spaces written as
-// mode2 lines and as signed microseconds give the same counts,
-// round((t + 3.2) / 32) each.
+// start with a restart value or an error naming the file, never both; a
+// format told apart gives the same signals when it is named; a list of counts
+// comes back as written, in one signal; and the same marks and spaces written
+// as mode2 lines and as signed microseconds give the same counts,
+// round((t + 3.2) / 32) each, with the format named or told apart.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,9 +22,10 @@
 namespace formats {
 namespace {
 
-// The one stream of a format without names; empty after an error.
+// The one stream of a format without names; empty after an error, and also
+// when there are several signals, so that no check passes on the first alone.
 std::vector<uint16_t> Stream(const ReadResult& result) {
-  return result.signals.empty() ? std::vector<uint16_t>{} : result.signals.front().counts;
+  return result.signals.size() == 1 ? result.signals.front().counts : std::vector<uint16_t>{};
 }
 
 // Names the line of the check that failed, then fails the input.
@@ -32,14 +35,36 @@
   std::abort();
 }
 
+// Whether two reads gave the same signals, names and carriers included.
+bool SameSignals(const ReadResult& one, const ReadResult& other) {
+  return std::equal(one.signals.begin(), one.signals.end(), other.signals.begin(),
+                    other.signals.end(), [](const Signal& a, const Signal& b) {
+                      return a.name == b.name && a.counts == b.counts &&
+                             a.carrier_hz == b.carrier_hz;
+                    });
+}
+
+// All of CaptureFormat: a user may name any of them for any file.
+constexpr CaptureFormat kEveryFormat[] = {
+    CaptureFormat::kAuto,    CaptureFormat::kCounts, CaptureFormat::kPulse,
+    CaptureFormat::kSigned,  CaptureFormat::kFlipper, CaptureFormat::kPronto,
+    CaptureFormat::kCArray,  CaptureFormat::kLirc,
+};
+
 void CheckAnyText(const std::string& text) {
-  for (const CaptureFormat format : {CaptureFormat::kAuto, CaptureFormat::kCounts,
-                                     CaptureFormat::kPulse, CaptureFormat::kSigned}) {
+  for (const CaptureFormat format : kEveryFormat) {
     const ReadResult result = ReadCapture(text, "cap.txt", format);
     Check(result.error.empty() != result.signals.empty());
     Check(result.error.empty() || result.error.rfind("cap.txt:", 0) == 0);
     for (const Signal& signal : result.signals) {
       Check(!signal.counts.empty() && protocol::IsRestartValue(signal.counts.front()));
+    }
+    if (format == CaptureFormat::kAuto && result.error.empty()) {
+      // Naming the format that the reader told apart changes nothing.
+      Check(result.format != CaptureFormat::kAuto);
+      const ReadResult named = ReadCapture(text, "cap.txt", result.format);
+      Check(named.error.empty());
+      Check(SameSignals(result, named));
     }
   }
 }
@@ -64,6 +89,18 @@
 // Up to 2 s: within what one duration holds.
 constexpr uint32_t kLongestMicros = 2'000'000;
 
+// The stream of a capture written in the format `written`, which the reader
+// must tell apart, and must read alike when it is named.
+std::vector<uint16_t> StreamEitherWay(const std::string& text, CaptureFormat written) {
+  const ReadResult told_apart = ReadCapture(text, "cap.txt", CaptureFormat::kAuto);
+  Check(told_apart.error.empty());
+  Check(told_apart.format == written);
+  const ReadResult named = ReadCapture(text, "cap.txt", written);
+  Check(named.error.empty());
+  Check(SameSignals(told_apart, named));
+  return Stream(told_apart);
+}
+
 void CheckMicros(FuzzedDataProvider& input) {
   std::string pulse_lines;
   std::string signed_words;
@@ -82,11 +119,8 @@
     pulse_lines.erase(pulse_lines.rfind("space"));
     signed_words.erase(signed_words.rfind('-'));
   }
-  const ReadResult from_pulses = ReadCapture(pulse_lines, "cap.txt", CaptureFormat::kAuto);
-  const ReadResult from_signed = ReadCapture(signed_words, "cap.txt", CaptureFormat::kAuto);
-  Check(from_pulses.error.empty() && from_signed.error.empty());
-  const std::vector<uint16_t> sent = Stream(from_pulses);
-  Check(sent == Stream(from_signed));
+  const std::vector<uint16_t> sent = StreamEitherWay(pulse_lines, CaptureFormat::kPulse);
+  Check(sent == StreamEitherWay(signed_words, CaptureFormat::kSigned));
   Check(!sent.empty() && protocol::IsRestartValue(sent.front()));
   Check(std::vector<uint16_t>(sent.begin() + 1, sent.end()) == counts);
 }
